The tests of the global search dialog pass even when the behaviour they describe is broken. The texts typed for the "starts with" and "ends with" modes list the same rows in "contains" mode. The padded text matches with or without its blanks. A null result does not show that Esc closed the window.

Make the tests tell the three modes apart, prove that blanks are trimmed, and prove that Esc in the grid closes the dialog. Also cover accepting and cancelling with the buttons, accepting an empty or sorted list, accepting without a word search, and reading results outside the row.

The match-mode test types three texts, one per mode, and compares the codes left in the grid. I check those texts against the product table that the search fixture documents. In the "starts" mode the text is "co", and it lists codes 3 and 4, CORAÇÃO DE FRANGO and COXA DE FRANGO. No other description contains CO, so the "contains" mode lists the same two codes. If RadioButton2 had no effect at all, the test would still pass.

The "ends" mode has the same weakness. "bovina" lists codes 1 and 2, and those are also the only descriptions that contain BOVINA. The three assertions therefore show that a search happens and that the text is upper-cased, but they do not show that the three radio buttons build three different patterns.

A text that separates the modes has to give three different lists, and "a" does. Upper-cased, it is contained in codes 1 to 5, while PERNIL SUÍNO 50% and LOMBO_SUINO have no A. Only ALCATRA BOVINA starts with it, so "starts" leaves code 2. Both BOVINA rows end with it, so "ends" leaves codes 1 and 2. A mode that falls back to another mode fails at once.

The comment on the first search says that the blanks of " suíno " are trimmed. The description of row 6 is PERNIL SUÍNO 50%, where the word has a blank on each side. A pattern that keeps both blanks matches that row too, so the assertion that code 6 is found says nothing about trimming. I reword the comment so that it claims only what this search shows, and I leave the proof to texts whose blanks do matter.

Those texts are "  frango  " for "contains", " co" for "starts" and "bovina " for "ends". FRANGO is the last word of its descriptions, so a kept trailing blank would list nothing. A kept leading blank defeats "starts", and a kept trailing blank defeats "ends". With trimming they give 3 and 4, 3 and 4, and 1 and 2. I expect the form to trim because the present comment says that it does.

The third weakness concerns closing. The modal helper closes a window that is still open when the responder returns, and it does so with the cancel result. Open then returns null. The present cancel check presses Esc in the grid and looks only at that null, so it would pass if Esc did nothing. The test about keys that work only in the grid ends in the same way, although its comment promises that Esc closes the dialog.

The cure is to read isVisible right after the key, while the step function is still running and before the helper can interfere. The flag starts as false, so it also fails if the window never becomes active and the steps are skipped. In the cancel part I also give the grid the focus before pressing Esc. A reopened form may put the focus elsewhere, and the key is meant to work only in the grid.

Several contracts stated in the form's header have no check, and they belong to the same question of how a lookup ends. Results should hold the whole chosen row, so after ALCATRA BOVINA is accepted it has three values. GetResults counts from 1 and gives null outside the row, so positions 0 and 4 are the two edges worth pinning. Accepting an empty list should return null, and here too the closing must be checked separately, because null alone cannot tell an accept from a cancel.

For the buttons, I click B_OK and B_Cancela through Click, as the tests already do with B_Pesquisa. One test cancels first and expects no value, then accepts the second "frango" row and gets code 4 with group AVES, then accepts "lombo" with the third column as the result and gets SUINO with code 7. This shows that a later accept replaces the values of an earlier one.

Accepting after a title click deserves its own case. Sorted by description, "bovin" gives 2, 5, 1, while the unsorted order is 1, 2, 5. Accepting the second row must therefore return 5 and the group MIÚDOS. If the form took its row from the order before the sort, it would return 2. The middle position separates the two orders, so I choose it.

The test without a word search only looks at the hidden panel, the disabled F3 action and the rows. A caller that uses the dialog this way still wants a value back. I let it accept the second row, which is code 4, and check that position 2 is null, since that statement selects a single column.

Two small helpers in the fixture keep this readable. One chooses a mode, types, clicks and returns the codes. The other moves to a row, clicks B_OK and reports whether the dialog closed. The first always sets a radio button, so the tests that search through it no longer rely on "contains" being the initial mode. That would silently lose a check, so the match-mode test now asserts that RadioButton1 is checked when the window opens.

I consider folding the original match-mode test into the table, but I keep it. It runs several searches in one window and reaches the grid with Enter, and a table that opens one window per case does not cover that sequence. The table holds the mode as a pointer to a member of the form, because its cases are built before any form exists.

I leave the bound pattern text unasserted. The rows are what a user sees, and they already separate the modes, whereas an exact pattern would tie the tests to how it is built. I also add no check of GetResults after an empty list is accepted, since the header speaks only of a chosen row and there is none in that case.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal: the caller's query with the WordSearch parameter, the match modes
-// in upper case, Results, the keys that work only in the grid, and OrdenarGrid's
-// ascending / descending toggle with the condition carried over and its failure path.
+// in upper case and told apart, Results, the ways to accept and to cancel, the keys that
+// work only in the grid, and OrdenarGrid's ascending / descending toggle with the
+// condition carried over and its failure path.
 #include "search/C_PesquisaGlobal.h"
 #include "search/SearchStatement.h"
 #include "QtTestEnvironment.h"
@@ -48,6 +49,20 @@
         m_form->WordSearch = wordSearch;
         return m_form->Open();
     }
+    // Chooses the match mode, types the text and clicks B_Pesquisa; returns the codes then listed.
+    static QStringList searchFor(TF_PesquisaGlobal& f, const QString& text,
+                                 QRadioButton* TF_PesquisaGlobal::*mode = &TF_PesquisaGlobal::RadioButton1) {
+        (f.*mode)->setChecked(true);
+        f.Word_Search->setText(text);
+        f.B_Pesquisa->Click();
+        return column(*f.Query);
+    }
+    // Accepts the row, counted from 0, with B_OK; true when the click itself closed the dialog.
+    static bool acceptRow(TF_PesquisaGlobal& f, int row) {
+        f.DataSource1->setCurrentRow(row);
+        f.B_OK->Click();
+        return !f.isVisible();
+    }
     std::unique_ptr<TF_PesquisaGlobal> m_form;
 };
 
@@ -57,15 +72,11 @@
     const QVariant result = lookup([&](TF_PesquisaGlobal& f) {
         textOnShow = f.Word_Search->text();
         all = column(*f.Query);
-        // The blanks are trimmed and the text upper-cased to SUÍNO, which row 6 contains;
-        // LOMBO_SUINO has no accent and stays out.
-        f.Word_Search->setText(QString::fromUtf8(" suíno "));
-        f.B_Pesquisa->Click();
-        contains = column(*f.Query);
-        f.RadioButton2->setChecked(true);
-        f.Word_Search->setText(QString::fromUtf8("co"));
-        f.B_Pesquisa->Click();
-        starts = column(*f.Query);
+        EXPECT_TRUE(f.RadioButton1->isChecked());
+        // The text is upper-cased to SUÍNO, which row 6 contains; LOMBO_SUINO has no accent and
+        // stays out. Row 6 has blanks around the word, so the trimming is left to MatchMode.
+        contains = searchFor(f, QString::fromUtf8(" suíno "));
+        starts = searchFor(f, "co", &TF_PesquisaGlobal::RadioButton2);
         f.RadioButton3->setChecked(true);
         f.Word_Search->setText(QString::fromUtf8("bovina"));
         QTest::keyClick(f.Word_Search, Qt::Key_Return);   // searches, then the grid
@@ -85,16 +96,95 @@
     // readable after the dialog has closed.
     EXPECT_EQ(m_form->GetResults(1).toInt(), 2);
     EXPECT_EQ(m_form->GetResults(3).toString(), "BOVINO");
-    // A cancel leaves the previous accept's values.
-    EXPECT_TRUE(lookup([](TF_PesquisaGlobal& f) { QTest::keyClick(f.DBGrid1, Qt::Key_Escape); }).isNull());
+    // The whole row is there, and null on either side of its three columns.
+    ASSERT_EQ(m_form->Results.size(), 3u);
+    EXPECT_EQ(m_form->Results[1].toString(), "ALCATRA BOVINA");
+    EXPECT_TRUE(m_form->GetResults(0).isNull());
+    EXPECT_TRUE(m_form->GetResults(4).isNull());
+    // A cancel leaves the previous accept's values. The closing is checked on its own: a window
+    // still open after the steps is closed as a cancel, which gives null as well.
+    bool closed = false;
+    EXPECT_TRUE(lookup([&](TF_PesquisaGlobal& f) {
+        f.DBGrid1->setFocus();
+        QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+        closed = !f.isVisible();
+    }).isNull());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(m_form->GetResults(3).toString(), "BOVINO");
+}
+
+// One search in one match mode. "a" lists different rows in each mode, and the texts with blanks
+// would list nothing if the blanks stayed.
+struct ModeCase {
+    const char* name;   // the suffix of the test's name: unique, letters only
+    QRadioButton* TF_PesquisaGlobal::*mode;
+    const char* typed;
+    QStringList codes;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class MatchMode : public PesquisaGlobal, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MatchMode, ListsItsOwnRows) {
+    const ModeCase& c = GetParam();
+    QStringList rows;
+    lookup([&](TF_PesquisaGlobal& f) { rows = searchFor(f, c.typed, c.mode); });
+    EXPECT_EQ(rows, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchMode, ::testing::Values(
+    ModeCase{"Contains", &TF_PesquisaGlobal::RadioButton1, "a", QStringList({"1", "2", "3", "4", "5"})},
+    ModeCase{"Starts", &TF_PesquisaGlobal::RadioButton2, "a", QStringList({"2"})},
+    ModeCase{"Ends", &TF_PesquisaGlobal::RadioButton3, "a", QStringList({"1", "2"})},
+    ModeCase{"ContainsTrimmed", &TF_PesquisaGlobal::RadioButton1, "  frango  ", QStringList({"3", "4"})},
+    ModeCase{"StartsTrimmed", &TF_PesquisaGlobal::RadioButton2, " co", QStringList({"3", "4"})},
+    ModeCase{"EndsTrimmed", &TF_PesquisaGlobal::RadioButton3, "bovina ", QStringList({"1", "2"})}),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
+
+// The buttons: a cancel before any accept leaves no value, and each accept replaces the last one's.
+TEST_F(PesquisaGlobal, ButtonsCancelAndAccept) {
+    bool cancelled = false, first = false, second = false;
+    EXPECT_TRUE(lookup([&](TF_PesquisaGlobal& f) {
+        f.B_Cancela->Click();
+        cancelled = !f.isVisible();
+    }).isNull());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(m_form->GetResults(1).isNull());
+    const QVariant code = lookup([&](TF_PesquisaGlobal& f) {
+        searchFor(f, "frango");
+        first = acceptRow(f, 1);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(code.toInt(), 4);
+    EXPECT_EQ(m_form->GetResults(3).toString(), "AVES");
+    const QVariant group = lookup([&](TF_PesquisaGlobal& f) {
+        searchFor(f, "lombo");
+        second = acceptRow(f, 0);
+    }, kBusca, true, 3);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(group.toString(), "SUINO");
+    EXPECT_EQ(m_form->GetResults(1).toInt(), 7);
+}
+
+TEST_F(PesquisaGlobal, AcceptingAnEmptyListGivesNull) {
+    QStringList rows("not searched");
+    bool closed = false;
+    const QVariant result = lookup([&](TF_PesquisaGlobal& f) {
+        rows = searchFor(f, "peixe");
+        f.B_OK->Click();
+        closed = !f.isVisible();
+    });
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(result.isNull());
 }
 
 // Both keys are pressed in both places. F3 in the text field leaves all 7 rows although "frango"
 // is already typed; the same key in the grid then narrows them to 3 and 4, and Esc there closes
 // with a null result.
 TEST_F(PesquisaGlobal, EscAndF3OnlyInTheGrid) {
-    bool openAfterEscInText = false;
+    bool openAfterEscInText = false, closedByEscInGrid = false;
     QStringList afterF3InText, afterF3InGrid;
     const QVariant result = lookup([&](TF_PesquisaGlobal& f) {
         f.Word_Search->setFocus();
@@ -107,23 +197,29 @@
         QTest::keyClick(f.DBGrid1, Qt::Key_F3);
         afterF3InGrid = column(*f.Query);
         QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+        closedByEscInGrid = !f.isVisible();
     });
     EXPECT_TRUE(openAfterEscInText);
+    EXPECT_TRUE(closedByEscInGrid);
     EXPECT_EQ(afterF3InText.size(), 7);
     EXPECT_EQ(afterF3InGrid, QStringList({"3", "4"}));
     EXPECT_TRUE(result.isNull());
 }
 
 TEST_F(PesquisaGlobal, WithoutWordSearchThePanelIsHiddenAndTheQueryAsLeft) {
-    bool panel = true, f3 = true;
+    bool panel = true, f3 = true, accepted = false;
     QStringList rows;
-    lookup([&](TF_PesquisaGlobal& f) {
+    const QVariant result = lookup([&](TF_PesquisaGlobal& f) {
         panel = f.Panel1->isVisible();
         f3 = f.Pesquisar1->isEnabled();
         rows = column(*f.Query);
+        accepted = acceptRow(f, 1);
     }, "SELECT CODIGO FROM velso.produtos WHERE GRUPO = 'AVES' ORDER BY CODIGO", false);
     EXPECT_FALSE(panel);
     EXPECT_FALSE(f3);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.toInt(), 4);
+    EXPECT_TRUE(m_form->GetResults(2).isNull());   // the statement has one column
     EXPECT_EQ(rows, QStringList({"3", "4"}));
 }
 
@@ -131,8 +227,7 @@
     std::vector<QStringList> orders;
     QString text;
     lookup([&](TF_PesquisaGlobal& f) {
-        f.Word_Search->setText("bovin");
-        f.B_Pesquisa->Click();
+        searchFor(f, "bovin");
         // "bovin" leaves codes 1, 2 and 5. By DESCRICAO the clicks give ALCATRA, FÍGADO, PICANHA
         // (2, 5, 1), then the reverse, then ascending again, which is why the text read after the
         // loop ends in ASC.
@@ -151,6 +246,19 @@
     EXPECT_EQ(orders[3], QStringList({"1", "2", "5"}));
     EXPECT_EQ(text, "SELECT CODIGO, DESCRICAO, GRUPO FROM velso.produtos\n where UPPER(DESCRICAO) LIKE :WordSearch"
                     " order by \"DESCRICAO\" ASC /* ORDER ASC */");
+}
+
+// Sorted by DESCRICAO the codes are 2, 5, 1, so the second row is 5; unsorted it would be 2.
+TEST_F(PesquisaGlobal, AcceptAfterASortTakesTheRowShown) {
+    bool accepted = false;
+    const QVariant result = lookup([&](TF_PesquisaGlobal& f) {
+        searchFor(f, "bovin");
+        f.DBGrid1TitleClick(1);
+        accepted = acceptRow(f, 1);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.toInt(), 5);
+    EXPECT_EQ(m_form->GetResults(3).toString(), QString::fromUtf8("MIÚDOS"));
 }
 
 // The cut of OrdenarGrid: the parts of the statement found outside sub-queries,
@@ -207,9 +315,7 @@
     QStringList before, after;
     QString textAfter;
     lookup([&](TF_PesquisaGlobal& f) {
-        f.Word_Search->setText("frango");
-        f.B_Pesquisa->Click();
-        before = column(*f.Query);
+        before = searchFor(f, "frango");
         // The abort leaves the direct call and is caught here, so it does not reach the
         // application's handler and the error list stays empty.
         EXPECT_THROW(f.DBGrid1TitleClick(0), core::SilentAbort);
